The first use of WavetableBank is expensive. While each frame is built, a sine is evaluated for each sample of each harmonic above the amplitude threshold, which is up to about two million evaluations per frame. The constructor repeats that for all frames of all tables, and whoever first asks for the bank waits for it. Please make the build substantially cheaper in CPU work. The waveforms, their mip levels and the peak normalisation must stay as they are, apart from rounding-level differences in individual samples. The public interface must not change.

The cost sits in the inner loop of buildFrame. For each harmonic h whose amplitude reaches amplitudeThreshold, the loop runs over levelSize samples and calls std::sin on (float) k * step + phase. With 2048 samples and harmonics up to 1024, a frame with a full spectrum needs 2,097,152 sine calls. The constructor does this for numTables times numFrames frames, which is 12 times 4. The build happens once per process, inside the first call of get(), so that caller has to wait for all of it.

Almost all of those calls are redundant. Harmonic h at sample k has the angle 2 pi * h * k / 2048. Because h and k are integers, this angle always equals one of 2048 angles, namely the one at h * k wrapped into the cycle. One tabulated sine cycle therefore holds every value that any harmonic needs, with no interpolation. The phase is the only part that is not on this grid, but it is constant for a harmonic. The identity sin (x + phase) = sin (x) * cos (phase) + cos (x) * sin (phase) turns it into two gains that are computed once before the loop.

I will therefore build one sine table in the constructor and pass it to buildFrame. Per sample, the loop then does two table reads, two multiplications, two additions and an integer step of h with a mask. The cosine is the same table read a quarter cycle later, so I extend the table by levelSize / 4 entries. The cosine read then needs no second wrap: the highest index is 2047 + 512 = 2559, and the table has 2560 entries. The mask only works if levelSize is a power of two, so a static_assert states that next to the constant.

I considered three other ways. An inverse FFT would need fewer operations, but it would bring in another library module and would need a separate transform for each mip level, whereas the single ascending pass already yields all levels. A rotation recurrence avoids the table, but its rounding error grows along the 2048 samples. Spreading the frames over threads would shorten the wait, yet it would leave the CPU work as it is and start threads inside the initialisation of a static. The table keeps the structure of buildFrame and removes the expensive call.

Take h = 3, k = 1000 and a phase of minusHalfPi. Today the loop evaluates the sine of about 9.2039 - 1.5708, which is about 0.9757, and multiplies it by the amplitude. With the table, 3 * 1000 = 3000 wraps to 952. The sine gain is practically zero, the cosine gain is minus the amplitude, and the cosine read at entry 952 + 512 = 1464 is about -0.9757. The contribution is again about 0.9757 times the amplitude.

The far end shows where the results differ. For h = 1024 and k = 2047 the present argument is about 6430.8 before the phase is added, and neighbouring floats of that size are about 0.0005 apart, so the angle itself is already rounded noticeably. With integer indices the same sample lands exactly on entry 1024. The samples will therefore not be bit-identical to today's, but they should be closer to the ideal waveform, especially in the upper harmonics. I compute the table in double precision and round each entry once to float, so its own error stays small.

The rest of the pass keeps its behaviour. Harmonics below the threshold are still skipped, so a level without any audible harmonic still sums to zero. The additions still run in ascending harmonic order, so two mip levels that contain the same audible harmonics still hold equal sums. The comment on buildFrame should say where the sine values now come from. The table is a local of the constructor, so it takes no memory once the bank exists.

The tests already compare the analog saw at mip 10 with a negative cosine to within 1e-5, and they require exact equality between sine stack levels that share one harmonic. Both should hold unchanged. A useful further check would compare a full-spectrum level with a double-precision sum, using a tolerance rather than exact values, because that exercises the index wrap for high harmonics. A table with phases off the quarter turns would exercise both gains.

@@ -14,7 +14,10 @@
 constexpr int levelSize = WavetableBank::tableSize;
 constexpr int frameSize = WavetableBank::numMipLevels * levelSize;
 
-constexpr float radiansPerSample = 0.0030679617f;   // 2 pi / 2048
+constexpr int cycleMask = levelSize - 1;   // wraps a sample index into one cycle
+constexpr int quarterCycle = levelSize / 4;
+static_assert ((levelSize & cycleMask) == 0, "cycleMask needs a power-of-two table size");
+
 constexpr float minusHalfPi = -1.5707964f;
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
@@ -27,6 +30,26 @@
     std::array<float, numHarmonics + 1> phase {};
 
     void setPhaseOfAll (float value) { std::fill (phase.begin() + 1, phase.end(), value); }
+};
+
+/**
+    One sine cycle of levelSize samples, continued by a quarter cycle so that the cosine can be read
+    from the same table. Sample k of harmonic h is exactly entry (h * k) & cycleMask.
+*/
+struct SineCycle
+{
+    SineCycle()
+    {
+        const auto step = juce::MathConstants<double>::twoPi / (double) levelSize;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (float) std::sin ((double) i * step);
+    }
+
+    const float* sine() const noexcept    { return values.data(); }
+    const float* cosine() const noexcept  { return values.data() + quarterCycle; }
+
+    std::array<float, levelSize + quarterCycle> values {};
 };
 
 /** Three gaussian formant humps over the partials of a 110 Hz fundamental. */
@@ -149,9 +172,10 @@
 /**
     Sums the harmonics of one frame into its eleven mip levels. Mip level m holds the partial sum
     over harmonics 1 .. 1024 >> m, so one ascending pass over the harmonics yields every level
-    (each level's additions happen in the same order as summing it on its own).
+    (each level's additions happen in the same order as summing it on its own). The harmonics are
+    read from the given sine cycle, since a std::sin call per sample would dominate the build.
 */
-void buildFrame (float* frame, int table, int frameIndex)
+void buildFrame (float* frame, const SineCycle& sineCycle, int table, int frameIndex)
 {
     Spectrum spectrum;
     fillSpectrum (spectrum, table, (float) frameIndex / 3.0f);
@@ -165,11 +189,19 @@
 
         if (amplitude >= amplitudeThreshold)
         {
-            const auto step = (float) h * radiansPerSample;
+            // sin (x + phase) = sin (x) * cos (phase) + cos (x) * sin (phase)
             const auto phase = spectrum.phase[(size_t) h];
+            const auto sineGain = amplitude * std::cos (phase);
+            const auto cosineGain = amplitude * std::sin (phase);
+            const auto* sine = sineCycle.sine();
+            const auto* cosine = sineCycle.cosine();
+            int index = 0;   // h * k, wrapped into the cycle
 
             for (int k = 0; k < levelSize; ++k)
-                sum[(size_t) k] += amplitude * std::sin ((float) k * step + phase);
+            {
+                sum[(size_t) k] += sineGain * sine[index] + cosineGain * cosine[index];
+                index = (index + h) & cycleMask;
+            }
         }
 
         if (h == (numHarmonics >> mip))
@@ -200,9 +232,11 @@
 WavetableBank::WavetableBank()
     : samples (new float[(size_t) (numTables * numFrames * frameSize)]())
 {
+    const SineCycle sineCycle;
+
     for (int table = 0; table < numTables; ++table)
         for (int frame = 0; frame < numFrames; ++frame)
-            buildFrame (samples.get() + (table * numFrames + frame) * frameSize, table, frame);
+            buildFrame (samples.get() + (table * numFrames + frame) * frameSize, sineCycle, table, frame);
 
     ++numBuilds;
 }
